When no location code is given, the SDS lookup takes one from any name in the channel's folder that begins like a day file. A backup copy, a compressed file or a file of another year therefore counts. The lookup can then report success with a location that has no day file, or prefer it over the real one. A location should count only when a name is a complete day-file name for a valid day of that folder's year. If no such name exists, the lookup should report nothing found. Day-file paths must stay as they are.

The problem sits in the part of ResolveSdsStream that runs when location is absent. For each year of the window it lists the channel's folder and tests each name in two steps. The name must start with the network and station codes, and the text from the next dot must start with the channel code followed by ".D.". Whatever lies between those two pieces goes into the set of locations. Nothing looks at the characters after ".D.", where the year and the day of year belong.

That leaves a gap between what the lookup accepts and what the archive defines as a day file. SdsDayPaths ends each name with a four-digit year, a dot and a three-digit day. The reader gets its paths from that function, so a name that deviates by one character never matches any path it is given. A location taken from such a name can lead to a stream with no data behind it.

The declared contract of ResolveSdsStream already asks for more than the code does. It promises the empty location when a day file has it, and 0 when the channel has no day file of the window's years. A leftover copy is not a day file, so returning 1 because of one breaks that promise. I am therefore bringing the behaviour to the contract, and the declaration needs no new wording.

A concrete case shows the harm. Say the 2020 folder of network IU, station ANMO and channel BHZ holds "IU.ANMO.00.BHZ.D.2020.001" and a stray "IU.ANMO..BHZ.D.2020.001~". Today the prefix is "IU.ANMO.", which is 8 characters long. In the stray name the next dot is at index 8, the text from there starts with ".BHZ.D.", and the empty code enters the set beside "00". The empty location is preferred, so the stray copy wins over the real file.

With the stricter rule the stray name drops out. Its last three characters are "01~", which are not all digits, so it yields no location at all. The other name ends in "001" and matches in full, so the set holds "00" alone and that is the location used. There is also no longer a choice among several codes, so the line of text that the function adds to notes for such a choice does not appear.

The simplest repair would be to extend the existing comparison with a few more character checks on the year and the day. I do not like that, because it would describe the file name a second time, in a different form from the expression in SdsDayPaths. The two descriptions could drift apart, and a lookup that disagrees with the path builder is exactly the fault at hand. A regular expression has the same drawback, and the codes would also need escaping before they went into the pattern.

I prefer to let the lookup ask the path builder's own question. The name is built by one helper, DayFileName, from a stream, a year and a day of year. SdsDayPaths uses it to make paths. The lookup reads a candidate location and a candidate day out of the name it found, passes them to the same helper, and accepts the name only when the result is equal to it. Extra text before, between or after the fields makes the comparison fail.

The folder part deserves the same treatment. The path of a channel's folder is currently spelled out both in SdsDayPaths and in the location scan, and the year folder is joined separately in the network scan. YearFolder and ChannelFolder can hold those two levels, with JoinPath still deciding how an empty root or a trailing slash is handled. The paths remain the same strings: for root "/r/", year 2020 and the codes above, the channel folder is "/r/2020/IU/ANMO/BHZ.D" before and after.

The year comes from the folder being scanned, not from the name. A file called "IU.ANMO.10.BHZ.D.2019.366" that lies in the 2020 folder currently contributes "10". Under the new rule its trailing day is 366, which is valid in 2020, but the rebuilt name ends in "2020.366" and differs from the name found. It is rejected, which is right, because SdsDayPaths always takes the folder and the name from the same year and so never produces that path.

The day needs a range check as well, because rebuilding alone would accept any three digits. Names ending in ".000" or ".999" would come back unchanged and pass. I limit the day to 1 through 365 plus IsLeapYear(year), which the calendar header documents as returning 1 or 0. So day 366 counts in 2020 and not in 2019. Reading the digits by hand keeps the parser small, and it can return 0 for text that is not a number, since 0 is already outside the range.

Longer tails are worth checking against this scheme. A name ending in "2020.1001" has the trailing digits "001", but the rebuilt name ends in "2020.001" and is shorter, so the comparison fails. A name ending in "2020.001.gz" fails earlier, at the digits. A name shorter than three characters must not make the start index wrap around, so the digit reader checks the length first.

The empty location must keep working, as it is the preferred one. For "IU.ANMO..BHZ.D.2020.001" the candidate between the dots is the empty string, and the rebuilt name keeps both dots, so it matches. This means the helper has to tell an empty code apart from no code. An std::optional does that plainly, and the function already takes optionals for the network and the location.

I keep the scope of the scan as it is. It still covers whole years and not just the days of the window, since the contract speaks of the window's years. The network choice also stays, because it depends on a folder named for the station and not on file names. A location that the caller supplies skips this scan, so such calls get the same result as today. The test is on names only, so a folder with a perfect day-file name would still count, as it does now.

Tests should pin down a stray name next to a valid one, with the stray carrying the empty location, and expect the valid code and no text in notes. A folder that holds only stray names should give 0 and an empty location. Further cases should cover a name of the wrong year, days 000 and 367, and day 366 in a leap and a common year. The existing expectations on SdsDayPaths, with and without a trailing slash on the root, guard the move of the path text into the helpers.

@@ -3,8 +3,11 @@
  * network or location code by listing the archive's folders. WindowDays turns the window into a
  * span of day numbers. SdsDayPaths walks that span day by day, while WindowYears reduces it to the
  * years whose folders ResolveSdsStream scans. YearAndDay turns each day number into a year and day
- * of year through the calendar helpers. A folder that cannot be read yields no names rather than
- * an error, so an unreadable archive resolves as nothing found.
+ * of year through the calendar helpers. YearFolder, ChannelFolder and DayFileName hold the
+ * archive's layout, both for the paths that SdsDayPaths builds and for the folders and names that
+ * ResolveSdsStream scans, so a location code comes only from a name that SdsDayPaths could give.
+ * A folder that cannot be read yields no names rather than an error, so an unreadable archive
+ * resolves as nothing found.
  */
 #include "sds/sds_stream.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The number of digits of the day of year that ends a day file's name.
+constexpr std::size_t DOY_DIGITS = 3;
 
 // The days (counted from 1970-01-01) whose files hold samples of [t1, t2]; first > last when
 // there are none.
@@ -53,11 +59,49 @@
     return text;
 }
 
+std::string DayOfYearText(int dayOfYear) {
+    char text[16];
+    // %03d pads the day, so day 5 becomes "005", matching the three-digit day in the file names.
+    std::snprintf(text, sizeof text, "%03d", dayOfYear);
+    return text;
+}
+
+// Returns the number that the last DOY_DIGITS characters of a name spell; 0, which is no day of
+// a year, when the name is shorter or they are not all digits.
+int DayOfYearAtEnd(const std::string& name) {
+    if (name.size() < DOY_DIGITS)
+        return 0;
+    int dayOfYear = 0;
+    for (std::size_t i = name.size() - DOY_DIGITS; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        dayOfYear = dayOfYear * 10 + (name[i] - '0');
+    }
+    return dayOfYear;
+}
+
 std::string JoinPath(const std::string& root, const std::string& name) {
     // An empty root gives a relative path, and a trailing slash is not doubled.
     if (root.empty() || root.back() == '/')
         return root + name;
     return root + "/" + name;
+}
+
+// The folder that holds the network folders of one year.
+std::string YearFolder(const std::string& root, int year) {
+    return JoinPath(root, YearText(year));
+}
+
+// The folder that holds a channel's day files of one year, whatever their location code.
+std::string ChannelFolder(const std::string& root, const SdsStream& stream, int year) {
+    return YearFolder(root, year) + "/" + stream.network + "/" + stream.station + "/" +
+           stream.channel + ".D";
+}
+
+// The name of a stream's day file: NET.STA.LOC.CHA.D.YEAR.DOY.
+std::string DayFileName(const SdsStream& stream, int year, int dayOfYear) {
+    return stream.network + "." + stream.station + "." + stream.location + "." + stream.channel +
+           ".D." + YearText(year) + "." + DayOfYearText(dayOfYear);
 }
 
 // The years of the window's day files, ascending.
@@ -75,6 +119,29 @@
     return years;
 }
 
+// Returns the location code in the name of a day file of the stream's network, station and
+// channel; nothing when the name is not exactly that of a day file of the year. The location
+// that stream comes with is not used.
+std::optional<std::string> LocationInName(const std::string& name, SdsStream stream, int year) {
+    const std::string prefix = stream.network + "." + stream.station + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // A location code holds no dot, so it runs up to the next one. "IU.ANMO.00.BHZ.D.2020.001"
+    // gives "00", and "IU.ANMO..BHZ.D.2020.001" gives "", because the dot sits right at
+    // prefix.size().
+    const std::size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return std::nullopt;
+    stream.location = name.substr(prefix.size(), dot - prefix.size());
+    const int dayOfYear = DayOfYearAtEnd(name);
+    if (dayOfYear < 1 || dayOfYear > 365 + IsLeapYear(year))
+        return std::nullopt;
+    // Building the name again catches all else: another channel or year, or text after the day.
+    if (name != DayFileName(stream, year, dayOfYear))
+        return std::nullopt;
+    return stream.location;
+}
+
 // Returns the names of the entries of a folder; none when it cannot be read.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -87,6 +154,21 @@
     return names;
 }
 
+// Returns the location codes of the day files that the stream's network, station and channel have
+// in the years.
+std::set<std::string> ChannelLocations(const std::string& root, const SdsStream& stream,
+                                       const std::set<int>& years) {
+    std::set<std::string> locations;
+    for (int year : years) {
+        for (const std::string& name : FolderNames(ChannelFolder(root, stream, year))) {
+            const std::optional<std::string> location = LocationInName(name, stream, year);
+            if (location)
+                locations.insert(*location);
+        }
+    }
+    return locations;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -116,15 +198,8 @@
         int year = 0;
         int dayOfYear = 0;
         YearAndDay(day, year, dayOfYear);
-        char doy[8];
-        // %03d pads the day, so day 5 becomes "005", matching the three-digit day in the file
-        // names.
-        std::snprintf(doy, sizeof doy, "%03d", dayOfYear);
-        const std::string yearText = YearText(year);
-        const std::string codes = stream.network + "." + stream.station + "." + stream.location +
-                                  "." + stream.channel + ".D." + yearText + "." + doy;
-        paths.push_back(JoinPath(root, yearText + "/" + stream.network + "/" + stream.station +
-                                           "/" + stream.channel + ".D/" + codes));
+        paths.push_back(ChannelFolder(root, stream, year) + "/" +
+                        DayFileName(stream, year, dayOfYear));
     }
     return paths;
 }
@@ -142,7 +217,7 @@
     if (!network) {
         std::set<std::string> networks;
         for (int year : years) {
-            const std::string yearFolder = JoinPath(root, YearText(year));
+            const std::string yearFolder = YearFolder(root, year);
             for (const std::string& name : FolderNames(yearFolder)) {
                 // A network counts only when its folder for that year holds a folder named for the
                 // station.
@@ -160,26 +235,8 @@
     }
 
     if (!location) {
-        // A day file's name is NET.STA.LOC.CHA.D.YEAR.DOY; a location code holds no dot.
-        const std::string prefix = stream.network + "." + station + ".";
-        const std::string suffix = "." + channel + ".D.";
-        std::set<std::string> locations;
-        for (int year : years) {
-            const std::string folder = JoinPath(
-                root, YearText(year) + "/" + stream.network + "/" + station + "/" + channel + ".D");
-            for (const std::string& name : FolderNames(folder)) {
-                // Names that do not start with NET.STA. are skipped.
-                if (name.compare(0, prefix.size(), prefix) != 0)
-                    continue;
-                // The location runs up to the next dot. "IU.ANMO.00.BHZ.D.2020.001" gives "00",
-                // and "IU.ANMO..BHZ.D.2020.001" gives "", because the dot sits right at
-                // prefix.size().
-                const std::size_t dot = name.find('.', prefix.size());
-                if (dot == std::string::npos || name.compare(dot, suffix.size(), suffix) != 0)
-                    continue;
-                locations.insert(name.substr(prefix.size(), dot - prefix.size()));
-            }
-        }
+        // The network, station and channel of stream are settled by now.
+        const std::set<std::string> locations = ChannelLocations(root, stream, years);
         if (locations.empty())
             return 0;
         // The empty location is preferred over any named one; otherwise the alphabetically first
